The thread priority tests leave part of the setPriority contract unchecked. The highest priority, 1, is never requested. A value that is not a priority is tried only once, on a thread already at nice 19, where a refusal by the system looks the same as the value being ignored. Nothing checks that a change stays with the thread it was made for. Please cover these three cases, so that a wrong mapping or a wrong target thread makes the suite fail. The tests must pass with or without the privilege to raise a priority, and the existing checks must stay.

The contract of setPriority is short: -1 is lowest, 0 is normal, 1 is highest, and other values change nothing. A refusal by the system is logged and is not fatal. The present test walks one thread through -1, 5 and 0 and reads its nice value after each call. That leaves 1 untested, and it makes the check for 5 weaker than it looks.

The weakness comes from the order of the calls. When 5 is passed, the thread is already at nice 19, because the check just before it expects exactly that. Linux lets an unprivileged thread raise its nice value but normally refuses to lower it. If setPriority wrongly took 5 as a nice value, an ordinary user would be refused, the thread would stay at 19, and the check would pass for the wrong reason.

The starting level gives a different answer. Say the thread starts at nice 0 and setPriority wrongly asks the system for nice 5. The system grants that, the probe reports 5, and a comparison with the starting value 0 fails. With the documented behaviour the probe reports 0 and the comparison passes. So the values to ignore belong on a thread that has not been lowered yet, and I want several of them.

I choose -2, 2, 5, 19 and the two ends of int32_t. The value -2 catches an implementation that treats anything below zero as lowest, since the probe would then report 19. The values 2, 5 and 19 catch a number being passed on as a nice value. The extremes catch arithmetic or clamping on the argument. Each value gets its own step, and the failure message names the value, so a broken case is easy to identify.

NiceProbe cannot serve these tests as it stands. It holds arrays of three promises and its loop counts to three, so a thread that needs seven readings has no room. A test that needs only one reading would leave the worker waiting on the second promise, and the KThread destructor, which waits for the callback, would hang. The number of steps therefore has to become a choice of each test.

I give NiceProbe a constructor that takes the number of steps and sizes two vectors of promises from it. The loop then runs to the size of go, so the count lives in one place. I could pass the count through the integer argument of the callback instead, but then the test would state it twice and a mismatch would hang or index out of range. A fixed larger array would hang every test that takes fewer steps.

The vectors are sized before the thread is built and never resized afterwards, so the worker and the test only touch promises that already exist. The pairing of go and nice at each step stays the same. The index becomes size_t because it now goes into a vector. The existing test asks for three steps and keeps its calls and checks. The one rule for users of the probe is that they take every step they ask for, and a comment says so. For the same reason the new tests use EXPECT rather than ASSERT, because leaving early would block in the thread's destructor.

For the highest priority I cannot demand one particular nice value. The header only says highest, and the number behind it is probably negative but is not part of the contract. What I can require is that the reading after setPriority(1) is lower than the one before it, or that it is unchanged and a refusal was logged. Starting from 0, a reading of -10 passes, and a reading of 0 passes only with the log message. A reading of 19, which a reversed mapping would give, fails in either case.

I clear the log just before the call so that an older message cannot excuse an unchanged value. I look only for the word refused, because the full text for priority 1 is probably built like the one for 0, but I do not need to depend on that. The test assumes the suite does not itself start at the most favourable nice value, where there would be nothing left to raise. After the attempt the thread is set to -1 and must read 19, which shows that a refused or granted raise does not stop a later lowering.

The last case is the target of the change. On Linux the nice value belongs to a single thread, and the call selects it by a numeric id, where 0 means the calling thread. A mistake with that id could lower the caller or another thread instead. Reading only the intended thread would not reveal a change that also reached a neighbour. So I run two workers, lower one, and read the lowered one, the other one and the test's own thread.

The expected values there are relative where they must be. The lowered worker has to read 19, while the other worker and the caller are compared with their own readings taken before the call. Nobody has to assume that the suite runs at nice 0, so the test also works under a build that is started with a raised nice value. Lowering needs no privilege, so this case needs no second accepted outcome.

I keep these as three separate tests rather than extending the existing one. The values to ignore must start from an unlowered thread, and a failure should point to one part of the contract. The check for 5 at nice 19 stays, with a comment on what it cannot tell apart. The introduction also has to mention that no other thread is affected. Only the standard headers for the integer types and numeric limits are new, and everything else the tests call is already declared.

@@ -1,14 +1,17 @@
 /*
  * Exercises the thread and lock wrappers. A thread's callback receives the pointer and integer
  * given at construction, and destruction waits for the callback. setPriority shows up in the
- * thread's nice value, sleep(0) returns, and the lock is recursive for its owning thread. The
- * helper structs talk to the worker thread through promises, so each check happens at a known
- * point in the worker's run.
+ * thread's nice value and in no other thread's, sleep(0) returns, and the lock is recursive for
+ * its owning thread. The helper structs talk to the worker thread through promises, so each check
+ * happens at a known point in the worker's run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -53,20 +56,23 @@
 
 // Reports its nice value each time the test lets it.
 struct NiceProbe {
-    // Each promise can be fulfilled only once, so three steps need three go/nice pairs.
-    std::promise<void> go[3];
-    std::promise<int> nice[3];
+    // Each promise can be fulfilled only once, so every step needs a go/nice pair of its own.
+    std::vector<std::promise<void>> go;
+    std::vector<std::promise<int>> nice;
+
+    // run returns only after the last step, so a test must take all the steps it asks for.
+    explicit NiceProbe(size_t steps) : go(steps), nice(steps) {}
 
     static void run(void* user, int32_t) {
         auto* self = static_cast<NiceProbe*>(user);
-        for (int i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < self->go.size(); ++i) {
             self->go[i].get_future().wait();
             self->nice[i].set_value(currentNice());
         }
     }
     // Releases the probe for step i and blocks until it reports. The value read therefore reflects
     // every setPriority call made before the step.
-    int step(int i) {
+    int step(size_t i) {
         go[i].set_value();
         return nice[i].get_future().get();
     }
@@ -99,12 +105,14 @@
 }
 
 TEST(KThread, SetPriorityMapsLowestNormalAndIgnoresOthers) {
-    NiceProbe probe;
+    NiceProbe probe(3);
     KThread thread(NiceProbe::run, &probe, 0);
     thread.setPriority(-1);
     // -1 is expected to become nice 19, the lowest priority.
     EXPECT_EQ(probe.step(0), 19);
-    thread.setPriority(5);  // not a priority: unchanged
+    // Not a priority: unchanged. At 19 a refusal by the system would look the same, so another
+    // test tries such values from the starting level.
+    thread.setPriority(5);
     EXPECT_EQ(probe.step(1), 19);
     testsupport::clearLog();
     thread.setPriority(0);  // raising back needs a privilege: best effort, logged when refused
@@ -112,6 +120,47 @@
     // Either outcome passes, but staying at 19 is accepted only if the refusal was logged.
     EXPECT_TRUE(nice == 0 || (nice == 19 && testsupport::logContains("thread priority 0 refused")))
         << nice;
+}
+
+TEST(KThread, SetPriorityHighestRaisesOrLogsTheRefusal) {
+    NiceProbe probe(3);
+    KThread thread(NiceProbe::run, &probe, 0);
+    const int before = probe.step(0);
+    testsupport::clearLog();
+    thread.setPriority(1);
+    const int after = probe.step(1);
+    // Raising needs a privilege: an unchanged value is accepted only if the refusal was logged.
+    EXPECT_TRUE(after < before || (after == before && testsupport::logContains("refused")))
+        << "from " << before << " to " << after;
+    thread.setPriority(-1);  // lowering needs no privilege, whatever came before
+    EXPECT_EQ(probe.step(2), 19);
+}
+
+TEST(KThread, SetPriorityIgnoresOtherValuesFromTheStartingLevel) {
+    const std::vector<int32_t> others = {
+        -2, 2, 5, 19, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    NiceProbe probe(others.size() + 1);
+    KThread thread(NiceProbe::run, &probe, 0);
+    // The system lets any thread lower itself from here, so a value wrongly acted on shows.
+    const int before = probe.step(0);
+    for (size_t i = 0; i < others.size(); ++i) {
+        thread.setPriority(others[i]);
+        EXPECT_EQ(probe.step(i + 1), before) << "after setPriority(" << others[i] << ")";
+    }
+}
+
+TEST(KThread, SetPriorityLeavesOtherThreadsAlone) {
+    NiceProbe lowered(1);
+    NiceProbe other(2);
+    KThread loweredThread(NiceProbe::run, &lowered, 0);
+    KThread otherThread(NiceProbe::run, &other, 0);
+    const int callerBefore = currentNice();
+    const int otherBefore = other.step(0);
+    loweredThread.setPriority(-1);
+    EXPECT_EQ(lowered.step(0), 19);
+    // Neither the second worker nor the thread that made the call may have moved.
+    EXPECT_EQ(other.step(1), otherBefore);
+    EXPECT_EQ(currentNice(), callerBefore);
 }
 
 TEST(KThread, SleepZeroYieldsAndReturns) {
